The single-instance tests check the contents of a long message with one repeated letter, so a piece that is lost, doubled or swapped while reading goes unnoticed. They should catch that. Also wanted is coverage for a message that arrives in several pieces with gaps between them and a line break in the path, for a raw client that closes without sending, and for messages around one 1024-byte read and around the 64 KiB limit, which must arrive whole. The socket address setup, now repeated in three places, should exist once. Existing checks keep their meaning.

The contract in app/instance.h is short: one connection carries one message, the bytes of an absolute path, possibly none, and closing the connection ends it. The reader behind instance_poll therefore has to join whatever the stream delivers until the connection closes. That joining is where mistakes are easy to make, and it is what I want these tests to examine more closely.

The long-message test sends `std::string(100000, 'p')`. Every position holds the same letter, so the content says nothing about where a byte came from. Suppose the reader dropped its first 1024 bytes and carried on until it reached its limit. The result would still be a run of `p` of a plausible length, and any comparison with a prefix of what was sent would agree. The same holds for a piece stored twice or two pieces swapped.

The remedy is to send bytes that depend on their position. I fill the string with `'!' + i % 89`, which runs through printable characters from `!` to `y`. The period matters. The comment in the long test speaks of pieces of at most 1024 bytes, and a period that divides 1024 would make every full piece identical again. Because 89 is prime and does not divide 1024, each piece starts at a different point of the cycle, and the starting points repeat only after 89 pieces. A message cut just past 65536 bytes has at most 65 such pieces, so they all differ.

A concrete case shows the gain. Today, if the first 1024 bytes go missing, the received message starts with `p`, exactly as it should. With the patterned bytes, a correct message starts with `!`, while one that lacks its first 1024 bytes starts with the byte from position 1024. Since 1024 modulo 89 is 45, that byte is `N`, and a comparison with the sent text fails at the first character.

The second gap is the range below the cut. The long test sends 100000 bytes, well beyond the limit, so it cannot tell whether a message that just fits is left intact. I add sizes 1024 and 1025, which sit on either side of one full read, and 65535 and 65536, which sit at the limit. At 65535 the reader has not yet reached 65536, so it goes on until the connection closes and has the whole message. At 65536 it may stop right there, but by then it already holds every byte. All four must therefore come back unchanged.

For these sizes I compare the length first and then the content with a plain boolean check. A mismatch in a 64 KiB string would otherwise print both strings in full and bury the useful part. The length shows whether bytes are missing, the boolean shows whether they are wrong, and a `SCOPED_TRACE` with the size tells which round of the loop failed.

The third gap is a message written in several goes. A sender may call `send` more than once, and a reader that took one successful read for the whole message would deliver a fragment. I send `/games/`, `line\nbreak/` and `disk 1.xdf` with a pause of 50 ms after each, and expect the single path `/games/line\nbreak/disk 1.xdf`. The pauses make it likely that the pieces are read separately, and the result is the same if the scheduler happens to join some of them. The line break belongs here because it is legal in a file name, and the contract makes closing the connection the only end of a message.

Three pauses of 50 ms add up to 150 ms before the client closes. The listener probably allows a message about a second in total, so there is ample room even on a busy machine. I do not want to go near that limit here, because a test about joining pieces should not also become a test of timing. A second poll right after it must return nothing, which shows that no fragment is left over as a message of its own.

The same test also covers a raw client that connects and closes without sending a byte. The header allows an empty message, and the expected result is one message holding an empty string, not an empty list. The distinction matters because an empty message is a request in its own right, while an empty list means that nobody called. Going through a raw socket pins this on the wire format itself, independently of how `instance_forward` chooses to send an empty path.

All these cases need the same arrangement: a connected client, a thread that writes while the main thread polls, a close and a join. The long test has that written out in its body. Copying it into two more tests would be the easy way, but the fixture is the better home, so `poll_one_client` takes the pieces and a pause and returns what one poll delivered. The send loop moves there as it stands, including the early exit when the listener stops reading, which the 100000-byte message may still need. The pause defaults to zero, so the size tests run without delay.

The writer has to stay a thread. Sending everything first and polling afterwards would depend on the socket buffer holding the whole message, which is a system setting and not something a test should assume. The thread holds references only to the pieces, and it is joined before `poll_one_client` returns, so those references stay valid. Connecting still happens on the main thread before the thread starts, so the listener has the client queued when the poll begins.

The raw socket code has the same sort of repetition. `connect_raw`, the stale-socket test and the child process that acts as another user each fill in a `sockaddr_un` with the same `snprintf` call. I put that into `address_of`, and put the connecting on top of it into `connect_to`, which returns a descriptor or -1. The stale-socket test needs only the address, since it binds and does not connect.

`connect_to` deliberately makes no gtest check. The child process reports through its exit status, and an expectation that fails there would not reach the parent's result. The caller decides instead: `connect_raw` expects a descriptor that is not negative, and the child still returns 97 when it cannot connect. One detail differs on failure, as `connect_raw` now hands back -1 where it used to return an unconnected descriptor. The test has already failed at that point, and sending on -1 simply fails, so the writer thread still ends and the join does not hang.

I leave out a NUL byte inside a message, because a path cannot contain one and the contract speaks only of paths. I also leave out several clients that overlap while they write, since the order of arrival would then be open to interpretation. What the new cases pin down follows directly from the contract and from the 1024-byte and 65536-byte figures that the long test already states.

@@ -1,7 +1,7 @@
 // The single-instance socket in a temporary XDG_RUNTIME_DIR: a second start
-// hands its path to the first, an empty message, a stale socket file, a
-// message cut after 64 KiB, an address too long to use, and sockets of
-// another user, which are never trusted in either direction.
+// hands its path to the first, an empty message, a message in pieces, a stale
+// socket file, messages up to and past 64 KiB, an address too long to use, and
+// sockets of another user, which are never trusted in either direction.
 #include "app/instance.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The address of a socket file.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  std::snprintf(where.sun_path, sizeof where.sun_path, "%s", path.c_str());
+  return where;
+}
+
+// A new connection to a socket file, or -1. Checks nothing itself, so that a
+// forked child can use it too.
+int connect_to(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un where = address_of(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Printable bytes whose first 89 pieces of 1024 bytes all differ, so that a
+// lost, doubled or swapped piece shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -50,12 +76,29 @@
 
   // A client of our own: connected at once, so the listener has it queued.
   int connect_raw() const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::snprintf(where.sun_path, sizeof where.sun_path, "%s", socket_path().c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    const int fd = connect_to(socket_path());
+    EXPECT_GE(fd, 0);
     return fd;
+  }
+
+  // Polls once while one client sends these pieces, pausing after each.
+  Messages poll_one_client(const std::vector<std::string>& pieces, int pause_ms = 0) const {
+    const int fd = connect_raw();
+    std::thread writer([fd, pause_ms, &pieces] {
+      for (const std::string& piece : pieces) {
+        std::size_t done = 0;
+        while (done < piece.size()) {
+          const ssize_t n = send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+          if (n <= 0) break;  // the listener stopped reading
+          done += static_cast<std::size_t>(n);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
+      close(fd);
+    });
+    const Messages got = instance_poll();
+    writer.join();
+    return got;
   }
 
   test_support::TempDir temp;
@@ -78,13 +121,20 @@
   EXPECT_EQ(instance_poll(), Messages{});
 }
 
+// Closing the connection ends a message; a gap between two pieces or a line
+// break in the path does not.
+TEST_F(InstanceTest, MessageInPiecesIsOnePath) {
+  instance_listen();
+  EXPECT_EQ(poll_one_client({"/games/", "line\nbreak/", "disk 1.xdf"}, 50), Messages{"/games/line\nbreak/disk 1.xdf"});
+  EXPECT_EQ(instance_poll(), Messages{});
+  EXPECT_EQ(poll_one_client({}), Messages{""});  // no piece at all is the empty message
+}
+
 TEST_F(InstanceTest, StaleSocketFileIsReplaced) {
   // An instance that crashed leaves its socket file behind.
   {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::snprintf(where.sun_path, sizeof where.sun_path, "%s", socket_path().c_str());
+    const sockaddr_un where = address_of(socket_path());
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
     close(fd);
   }
@@ -95,21 +145,23 @@
   EXPECT_EQ(instance_poll(), Messages{"/x.xdf"});
 }
 
+TEST_F(InstanceTest, MessageUpTo64KiBArrivesWhole) {
+  instance_listen();
+  // Around one full read of 1024 bytes, and around the limit.
+  for (const std::size_t size : {1024u, 1025u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string sent = patterned(size);
+    const Messages got = poll_one_client({sent});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), size);
+    EXPECT_TRUE(got[0] == sent) << "the bytes changed on the way";
+  }
+}
+
 TEST_F(InstanceTest, LongMessageIsCutAfter64KiB) {
   instance_listen();
-  const std::string sent(100000, 'p');
-  const int fd = connect_raw();
-  std::thread writer([fd, &sent] {
-    std::size_t done = 0;
-    while (done < sent.size()) {
-      const ssize_t n = send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the listener stopped reading
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
-  const Messages got = instance_poll();
-  writer.join();
+  const std::string sent = patterned(100000);
+  const Messages got = poll_one_client({sent});
   ASSERT_EQ(got.size(), 1u);
   // Reading stops with the first piece of at most 1024 bytes that reaches
   // 65536 bytes.
@@ -214,11 +266,8 @@
   const std::string path = socket_path();
   const int forwarded = as_nobody([&path] {
     // A raw client sends a path without asking who listens...
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::snprintf(where.sun_path, sizeof where.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return 97;
+    const int fd = connect_to(path);
+    if (fd < 0) return 97;
     if (send(fd, "/evil.xdf", 9, MSG_NOSIGNAL) != 9) return 96;
     close(fd);
     // ...and ours refuses to talk to root's listener.
